The ByteWriter tests only use sinks that take their bytes through write(). A sink may also keep a full buffer and give the writer another block to fill, and finish() is meant to flush first and then let the sink complete. Neither behaviour is tested. A writer that went on filling a block it had given away, or a finish() that hid a failed last write, would corrupt or lose output while these tests still passed. Please cover both, including the block capacity the sink is told and finish() after an earlier failure.

ByteSink has three virtual functions: write(), write_buffer() and finish(). RecordingSink overrides only write(), so every full buffer reaches it through the default write_buffer(), which passes the bytes to write() and leaves the block as it was. Its finish() is the default too, which does nothing but return true. With such a sink a test sees the byte stream, but it cannot tell whether the writer copes with a changed block or ends the stream properly.

The swap is the riskier half. The writer holds next_ and end_ as raw pointers into buffer_, and write_buffer() receives that unique_ptr by reference so that a sink can replace it. After a swap both pointers have to be taken from the new block. If they were not, the next put() would store into memory that the sink now owns. With the default write_buffer() the address never changes, so stale pointers and fresh ones look the same.

The failure would also be quiet. A sink that writes in the background may still be reading the kept block when the writer overwrites it, and the output would then hold wrong bytes of the right length. So I want a sink in the tests that really keeps its blocks and looks at them late.

SwappingSink does that. Its write_buffer() moves the block into kept_, allocates another of the same capacity and remembers the new address in current_. Its write() makes a copy, because data passed there is lent for the call only. The pieces are joined only when text() is called. A late store into a block that was given away therefore appears in the joined text, whereas a sink that copied at once would hide it.

I fill each replacement block with '#'. The writer does not clear its buffer, and fresh memory has no defined content, so handing on a byte that was never stored could pass or fail by luck. No test writes '#', so such a byte becomes visible in the comparison every time.

A concrete case with a buffer of 4 shows the difference. After put() of 'a' to 'e', the fifth call finds the buffer full, hands over "abcd" and stores 'e'. RecordingSink would report "abcd" whichever address 'e' went to. With SwappingSink, kept_ holds one block, room() must equal current_ + 1, and room_size() must be 3. If the writer had kept its old pointer, 'e' would land on top of 'a', and the address check would fail at once.

The same test then goes through the other ways of filling the buffer. It copies "fgh" through room() and advance(), and the put() of 'i' forces a second swap. A block of ten 'L' follows: three bytes top up the current block, four go directly to write(), and three stay buffered. At that point room() must be current_ + 3. After flush(), text() must be "abcdefghi" followed by the ten 'L'.

I considered only extending RecordingSink so that it always swaps. That would take the default write_buffer() out of the existing tests that use RecordingSink, and the default is what a simple sink relies on. A separate class keeps both routes covered. RecordingSink still forwards to ByteSink::write_buffer(), so its list of writes is built exactly as before, and it merely notes the capacity on the way.

The capacity deserves its own check. A sink that supplies a replacement has only this argument to size it by, so a value that was too small would make the writer run past the end of the new block. The existing test of whole buffers uses a buffer of 4 and already checks that each write before flush() is a multiple of 4. I add that at least one capacity was recorded and that each one is 4. This holds for a part-filled last buffer as well, because capacity describes the block and not the bytes in it.

For finish(), the order matters as much as the result. RecordingSink counts the calls and copies the bytes received so far into bytes_at_finish. With a buffer of 4, I write "abcde", flush, and expect finishes to be 0, since flush() is not the end of the writing. Then I write "fg" and call finish(). The sink must have been finished once, and bytes_at_finish must already be "abcdefg". If the sink were finished before the flush, that string would be "abcde".

The same test runs with finish_result set to true and to false. All writes succeed in both runs, so the return value of out.finish() can only follow the sink's own answer. Without the false case, a writer that ignored this answer would go unnoticed, and a background sink would have no way to report a late error.

The opposite case is a sink whose finish() succeeds although the last write fails. FailingSink with room for 4 bytes suits it, because it keeps the default finish(). Writing "abcdef" with a buffer of 4 gets "abcd" accepted and leaves "ef" buffered, so failed() is still false. finish() then tries to write two bytes that do not fit and must return false. Afterwards failed() is true and the sink still holds only "abcd".

The existing failure test ends with flush() returning false and an unchanged call count. I add finish() between those two checks, so that it must report the remembered failure as well and make no further write. The count in calls_ covers only write(). Whether the sink's own finish() still runs after a failure is not settled by the interface comments, so I leave that unasserted. The comment there has to speak of writes instead of calls in general, and so does the summary at the top.

The new code needs unique_ptr and std::move, so I include memory and utility directly and do not lean on the writer's header for them. I allocate with new inside a unique_ptr because make_unique would need C++14, and nothing here tells me which standard the build uses. No present check is dropped or weakened. The new expectations rest on the documented contract of ByteSink and ByteWriter, and the bodies of drain() and finish() probably follow it, but running the tests has to confirm that.

@@ -3,15 +3,19 @@
  * checks that single bytes, small blocks and blocks larger than the buffer come out in order for
  * several buffer sizes. Another checks that writes before flush are whole buffers, with a large
  * block's whole buffers passed straight from the caller's memory. A third checks that bytes copied
- * through room() and advance() keep their place. The last checks that after the first refused
- * write the sink gets no further call and flush reports failure.
+ * through room() and advance() keep their place. Another uses a sink that keeps each full block
+ * and checks that the writer goes on in the block put in its place. Two check that finish flushes
+ * before it finishes the sink, and reports a failure of either step. The last checks that after
+ * the first refused write the sink gets no further write, and flush and finish report failure.
  */
 #include "io/byte_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_sink.h"
@@ -37,6 +41,39 @@
 
  private:
   size_t room_;
+};
+
+// Keeps each full block and puts another in its place, as a sink that writes in the background
+// may. The kept blocks are read only in text(), so a late write into one of them shows.
+class SwappingSink : public ByteSink {
+ public:
+  bool write(const uint8_t* data, size_t size) override {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size != 0) std::memcpy(copy.get(), data, size);
+    kept_.push_back({std::move(copy), size});
+    return true;
+  }
+  bool write_buffer(std::unique_ptr<uint8_t[]>& block, size_t size, size_t capacity) override {
+    kept_.push_back({std::move(block), size});
+    block.reset(new uint8_t[capacity]);
+    // No test writes '#', so a byte handed on without having been written shows.
+    std::memset(block.get(), '#', capacity);
+    current_ = block.get();
+    return true;
+  }
+  std::string text() const {
+    std::string joined;
+    for (const Block& kept : kept_) {
+      joined.append(reinterpret_cast<const char*>(kept.bytes.get()), kept.size);
+    }
+    return joined;
+  }
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+  };
+  std::vector<Block> kept_;
+  const uint8_t* current_ = nullptr;  // the block last given to the writer
 };
 
 const uint8_t* bytes_of(const std::string& text) {
@@ -71,12 +108,25 @@
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
+  bool write_buffer(std::unique_ptr<uint8_t[]>& block, size_t size, size_t capacity) override {
+    capacities.push_back(capacity);
+    return ByteSink::write_buffer(block, size, capacity);
+  }
+  bool finish() override {
+    ++finishes;
+    bytes_at_finish = bytes;
+    return finish_result;
+  }
   struct Write {
     const uint8_t* data;
     size_t size;
   };
   std::vector<Write> writes;
   std::string bytes;
+  std::vector<size_t> capacities;
+  int finishes = 0;
+  std::string bytes_at_finish;
+  bool finish_result = true;
 };
 
 TEST(ByteWriter, SinkGetsWholeBuffersAndLargeBlocksUncopied) {
@@ -96,12 +146,35 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(sink.writes[i].size % 4, 0u);
   }
+  // A sink sizes a replacement block by the capacity, so it must always be the full 4 bytes.
+  EXPECT_FALSE(sink.capacities.empty());
+  for (size_t capacity : sink.capacities) EXPECT_EQ(capacity, 4u);
   // The whole buffers of the large block came straight from it.
   ASSERT_GE(sink.writes.size(), 2u);
   // With a buffer of 4, "ab" is topped up with 2 bytes of the large block. That leaves 21 bytes,
   // of which 20 are five whole buffers, so the second write points 2 bytes into the large block.
   EXPECT_EQ(sink.writes[1].data, bytes_of(large) + 2);
   EXPECT_EQ(sink.writes[1].size, 20u);
+}
+
+TEST(ByteWriter, GoesOnInTheBlockTheSinkPutsInPlace) {
+  const std::string large(10, 'L');
+  SwappingSink sink;
+  ByteWriter out(sink, 4);
+  for (char c = 'a'; c <= 'e'; ++c) out.put(c);
+  // The fifth put() handed over "abcd" and started the new block with 'e'.
+  ASSERT_EQ(sink.kept_.size(), 1u);
+  EXPECT_EQ(out.room(), sink.current_ + 1);
+  ASSERT_EQ(out.room_size(), 3u);
+  std::memcpy(out.room(), "fgh", 3);
+  out.advance(3);
+  out.put('i');  // swaps again
+  EXPECT_EQ(sink.kept_.size(), 2u);
+  EXPECT_EQ(out.room(), sink.current_ + 1);
+  out.write(bytes_of(large), large.size());  // 3 top up the block, 4 direct, 3 kept
+  EXPECT_EQ(out.room(), sink.current_ + 3);
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(sink.text(), "abcdefghi" + large);
 }
 
 TEST(ByteWriter, BytesPutIntoTheRoomKeepTheirPlace) {
@@ -130,6 +203,34 @@
   }
 }
 
+TEST(ByteWriter, FinishFlushesFirstAndReturnsTheSinksAnswer) {
+  for (bool sink_finishes : {true, false}) {
+    SCOPED_TRACE(sink_finishes);
+    RecordingSink sink;
+    sink.finish_result = sink_finishes;
+    ByteWriter out(sink, 4);
+    out.write(bytes_of("abcde"), 5);
+    ASSERT_TRUE(out.flush());
+    // flush() does not end the writing, so the sink must not be finished yet.
+    EXPECT_EQ(sink.finishes, 0);
+    out.write(bytes_of("fg"), 2);
+    EXPECT_EQ(out.finish(), sink_finishes);
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(sink.bytes_at_finish, "abcdefg");
+  }
+}
+
+TEST(ByteWriter, FinishReportsAWriteThatFailsOnlyThen) {
+  FailingSink sink(4);
+  ByteWriter out(sink, 4);
+  out.write(bytes_of("abcdef"), 6);  // "abcd" accepted, "ef" kept
+  EXPECT_FALSE(out.failed());
+  // FailingSink has the default finish(), which succeeds, so the failure is that of writing "ef".
+  EXPECT_FALSE(out.finish());
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(sink.bytes_, "abcd");
+}
+
 TEST(ByteWriter, RemembersTheFirstFailureAndDropsLaterWrites) {
   FailingSink sink(4);
   ByteWriter out(sink, 4);
@@ -138,10 +239,11 @@
   EXPECT_FALSE(out.failed());
   out.write(bytes_of("fghijk"), 6);  // fails
   EXPECT_TRUE(out.failed());
-  // Calls counted now must not grow: once failed, puts and flush reach the sink no more.
+  // Writes counted now must not grow: once failed, puts, flush and finish write no more.
   int calls = sink.calls_;
   for (int i = 0; i < 100; ++i) out.put('z');
   EXPECT_FALSE(out.flush());
+  EXPECT_FALSE(out.finish());
   EXPECT_EQ(sink.calls_, calls);
   EXPECT_EQ(sink.bytes_, "abcd");
 }
